soundgen always renders at 44100 Hz, and the command line offers no way to ask for anything else, although the renderers themselves accept a sample rate. Anyone who wants a 48000 Hz file has to resample the result, and a rough draft costs as many samples as the final sound. Please let the caller choose the rate with `--rate <hz>`, given before the two paths, as a whole number from 8000 to 192000. An unusable value should give the usage text and exit code 2, and the usage text should explain the option. Calls with just two paths must behave as they do now.

The present `main` insists on `argc != 3` being false, takes `argv[1]` as the recipe and `argv[2]` as the output, and calls `renderEffect` and `renderMusic` with the recipe alone. It then hands `writeWav` the constant `soundgen::kSampleRate` cast to `int`. The rate is therefore fixed in two ways: implicitly through the default argument of the two render functions, and explicitly in the header value that goes into the file.

The limitation lies only in this entry point. Both render functions are declared with a trailing `double rate = kSampleRate` parameter, and `writeWav` already receives a rate as an argument. So I don't have to teach the generator anything new. I need to get one number from the command line and pass the same number to the renderer and to the writer. If the two ever disagreed, the file would play back at the wrong pitch and speed, so both must read it from a single place.

I considered putting the rate into the recipe instead, but that is the wrong owner. A recipe describes a sound, while the rate depends on who wants the file and why, and the same recipe should serve for a draft and for a final render. It would also mean changing the recipe types and their parser, whereas the command line belongs entirely to this program. An environment variable would work too, but it would be easy to leave set by accident and would silently change what a build produces.

For the syntax I choose `--rate <hz>` in front of the two paths, accepted only when there are exactly four arguments, which means `argc` is 5. This keeps the parsing small, and it has a useful consequence: a call with two arguments never looks for an option at all. `soundgen --rate out.wav` still treats `--rate` as the path of a recipe, odd as that is, so no call that works today changes meaning. A third positional argument for the rate would be shorter, but a bare number at the end of a command says little to whoever reads the build script.

The parsed values go into a small `Options` struct with the recipe path, the output path and the rate, whose default is `kSampleRate` cast to `int`. `main` then uses names rather than `argv` indexes, which matters now that the paths can start at index 1 or index 3. The error messages for an unreadable recipe, an unwritable output and a failed parse or render have to follow the same fields. Otherwise, with the option in use, the message about the recipe would print `--rate` instead of the path.

The number itself needs strict reading. `std::atoi` would turn `48000Hz` into 48000 and a word into 0 without any complaint. `std::from_chars` reports both an error code and the position where it stopped, so I can demand that the whole text is consumed. With `48000Hz` it reads 48000 and stops at the `H`, which is not the end, so the value is refused. `48000.5` fails for the same reason, an empty string fails with an error code, and so does a number too large for `int`.

The range needs a reason as well. The filter code in Dsp.h clamps its cutoff between 10 Hz and 0.45 of the rate, so a rate of 22 would give an upper bound of 9.9, below the lower one, and `std::clamp` has undefined behaviour then. A minimum of 8000 puts that ceiling at 3600 Hz, safely clear of the floor, and still leaves something worth listening to. At the top, 192000 is the highest rate in common use for audio files, and it stops a mistyped extra zero from asking for a huge buffer.

Two example calls show the difference. Today `soundgen --rate 48000 drop.txt drop.wav` has an `argc` of 5, so it prints the usage line and returns 2. With the option, the rate becomes 48000, the paths are taken from `argv[3]` and `argv[4]`, and both the renderer and `writeWav` get 48000. The call `soundgen drop.txt drop.wav` has an `argc` of 3, takes its paths from `argv[1]` and `argv[2]`, and keeps 44100. That value converts back to exactly 44100.0, the default the renderers use today, so the samples stay the same.

A bad value and a wrong number of arguments can share one outcome. The parsing function returns an empty `std::optional`, and `main` prints the usage text and returns 2, as it already does for a wrong count. The usage text gets the option and a second line with the permitted range and the default, so someone who types `--rate 4000` learns from it what would be accepted. Reporting from `main` also matches how it already handles a false result from `writeWav`.

One limit is worth knowing: a render at another rate is not a resampled copy of the 44100 Hz one. The noise source in Dsp.h draws one random value per sample, and its pink and brown filters use fixed coefficients, so noisy layers shift somewhat in character with the rate. That is acceptable for drafts and for separate deliveries, but a comparison between two rates should not expect matching samples.

A test should run the program and look at the file. Without the option, the header should carry 44100, and `--rate 44100` should give identical bytes. With `--rate 48000` the header should carry 48000. The values 8000 and 192000 should be accepted, while 7999, 192001, `48000Hz` and an empty string should return 2 and create no output file. A missing recipe combined with a valid rate should return 1 and name the recipe path in its message.

@@ -1,13 +1,21 @@
 // soundgen: renders one sound recipe into a WAV file (32-bit float), which
 // the build then encodes to Ogg Vorbis.
 //
-//   soundgen <recipe> <output.wav>
+//   soundgen [--rate <hz>] <recipe> <output.wav>
+//
+// The sample rate is 44100 Hz unless --rate, given before the paths, asks for
+// another: 48000 for a target that runs at that rate, say, or 22050 for a
+// quick draft.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Recipe.h"
 #include "Render.h"
@@ -71,16 +79,64 @@
     return static_cast<bool>(out);
 }
 
+// The filters cap their cutoff at 0.45 of the rate, which has to stay well above their 10 Hz
+// floor. The upper limit keeps a mistyped rate from asking for a huge buffer.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kDefaultRate = static_cast<int>(soundgen::kSampleRate);
+
+struct Options {
+    const char* recipe = nullptr;
+    const char* output = nullptr;
+    int rate = kDefaultRate;
+};
+
+// Reads a whole number of hertz within the limits. Trailing characters, as in "48000Hz", make the
+// text invalid rather than being ignored.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || rest != end || rate < kMinRate || rate > kMaxRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Gives nothing when the arguments don't fit the usage. Two arguments are always the two paths,
+// even if the first one looks like an option.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    int first = 1;
+    if (argc == 5 && std::string_view(argv[1]) == "--rate") {
+        auto rate = parseRate(argv[2]);
+        if (!rate) {
+            return std::nullopt;
+        }
+        options.rate = *rate;
+        first = 3;
+    }
+    if (argc - first != 2) {
+        return std::nullopt;
+    }
+    options.recipe = argv[first];
+    options.output = argv[first + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: soundgen <recipe> <output.wav>\n";
+    auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: soundgen [--rate <hz>] <recipe> <output.wav>\n"
+                  << "  <hz> is a whole number from " << kMinRate << " to " << kMaxRate << ", by default "
+                  << kDefaultRate << "\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options->recipe);
     if (!in) {
-        std::cerr << "soundgen: cannot read " << argv[1] << "\n";
+        std::cerr << "soundgen: cannot read " << options->recipe << "\n";
         return 1;
     }
     std::stringstream text;
@@ -90,18 +146,18 @@
         soundgen::Stereo sound;
         int channels = 2;
         if (auto* effect = std::get_if<soundgen::EffectRecipe>(&recipe)) {
-            sound = soundgen::renderEffect(*effect);
+            sound = soundgen::renderEffect(*effect, options->rate);
             // Music stays at two channels, while an effect's recipe picks its own count.
             channels = effect->channels;
         } else {
-            sound = soundgen::renderMusic(std::get<soundgen::MusicRecipe>(recipe));
+            sound = soundgen::renderMusic(std::get<soundgen::MusicRecipe>(recipe), options->rate);
         }
-        if (!writeWav(argv[2], sound, channels, static_cast<int>(soundgen::kSampleRate))) {
-            std::cerr << "soundgen: cannot write " << argv[2] << "\n";
+        if (!writeWav(options->output, sound, channels, options->rate)) {
+            std::cerr << "soundgen: cannot write " << options->output << "\n";
             return 1;
         }
     } catch (const std::exception& error) {
-        std::cerr << argv[1] << ": " << error.what() << "\n";
+        std::cerr << options->recipe << ": " << error.what() << "\n";
         return 1;
     }
     return 0;
